When a recalculated statement disagrees with the voucher lines, the comparison stops at the first wrong amount and gives only its formula and two totals. One wrong balance usually spoils several totals, so nobody can tell whether there is one fault or many, or which account is off. The Difference should report every compared amount that is wrong in that statement and layout. It should also show what each function call in the formula gives, which accounts contribute, which referred lines are themselves wrong, and how many amounts differ. The wording that opens today's message, the stop after the first faulty layout and the returned count should stay.

The comparison indexes the formulas of a statement by line and column, then works each one out and compares it with the amount shown. At the first mismatch, compare throws a Difference holding the statement, layout, period, line, formula, shown amount and expected amount. Everything after that amount in the same rows goes unexamined, although the rows are already in memory.

That is thin evidence for a statement, because its amounts depend on each other. A formula can refer to other lines through fd and fsum, and lines() works those referred lines out again from their own formulas. One wrong balance therefore tends to appear in its own line and again in every total above it. With only the first mismatch, I cannot tell a single fault from several independent ones. If a total comes before the lines that it sums, the message even names the consequence and not the cause.

The second gap is the expected figure itself. A call such as fasc covers a range of account codes, and the message gives one sum for the whole formula. To find the account at fault I would have to reproduce the addition by hand. The comparison has these numbers while it works and discards them.

Take a balance sheet in which line 1 has the formula fasc(期末,'1001','1002'), with 300.00 on 1001 and 200.00 on 1002, and line 9 has fsum(期末,1,8), where line 1 is the only line that is not zero. Suppose that the program shows 480.00 in both lines. Today the exception says that line 1 shows 480.00 and the lines give 500.00, and it ends there. Line 9 is never mentioned.

With the new code, the entry for line 1 begins with the same words. Below it stands fasc(期末,1001,1002) = 500.00, followed by 1001: 300.00 and 1002: 200.00. The entry for line 9 has fsum(期末,1,8) = 500.00, and below that line 1: shown 480.00, the lines give 500.00. The last line of the message says how many of the compared amounts differ, which is two here. The reader sees at once that line 9 follows from line 1 and that line 1 is where to look.

I collect the mismatches in a report string inside compare and throw once after the loops. An alternative is to collect across all statements and throw at the end of compare_statements. I decide against that, because the bookkeeper would then have to open further statements after a fault is known. A Surprise from one of those requests would replace the Difference that had already been found. Throwing at the end of one layout needs only the rows that are already there.

For the breakdown I go through reckon a second time, with a callback that notes each call and its value before returning it. Parsing the formula separately would create a second reading of the template syntax that could drift from the first. The breakdown runs only for an amount that is already known to be wrong, so a clean comparison pays nothing for it. I assume that reckon invokes the callback once per call, which its interface suggests. If it did not, a call would merely be printed twice.

The index has to hold more than the formula, because the report needs the shown amount of a referred line. So the map now holds a StatementAmount with the line number, the formula and the amount shown. The selection of lines moves out of lines() into referred(), which both the sum and the report use. The range, the column and the requirement of a non-empty formula are the same conditions as before, so a referred sum cannot change. The pointers that referred() returns point into amounts_, which is only refilled when the next layout is compared.

Accounts get the same treatment. The test for an account inside the range whose parent is "Z" or outside the range moves from meant() into topmost(), and meant() adds up the figures of those codes. For the report, the share of one account is the same function called with that code as both ends of the range. Only that account lies in such a range, so its share comes from the same code as the total.

The sign needs care. fasc gives a range on the side of its lowest account, whereas a range of one account is given on that account's own side. Take a debit account 1601 with 1000.00 and a credit account 1602 with 300.00. The range gives 700.00, but the separate calls give 1000.00 and 300.00, which do not add up to it. So shares() negates the share of an account whose side is not that of the lowest account, and the report shows 1000.00 and -300.00. For fsy no side is involved, and its shares stay as they are.

To keep the report readable, I leave out accounts whose share is zero, and I list a referred line only when its shown amount is wrong. If a wrong total has no such line below it, its referred lines are all right and the fault lies in the total itself. The cash functions get their value but no breakdown by item, since their sums come from figures_.cash for the whole range. A constant in a formula is not a call, so it appears only in the formula text.

Formulas that contain 年初 are still passed over when year_is_whole() does not hold, and they count neither as compared nor as wrong. A referred line below a call is judged only by its own formula and shown amount, without that exemption. I accept this, because the remark is extra information about the figures and does not decide whether the comparison fails.

For callers, the exception type and the moment of failure stay at the level of a layout, and the count returned for a clean statement is the same. One order does change: if a wrong amount is followed by a formula that cannot be worked out, the std::invalid_argument of that formula now leaves compare, where the Difference used to come first. Such a formula already makes the comparison fail when every amount is right, so it is a fault in its own right. The scenarios expect a Difference or no exception at all, and the longer text still begins with the words used today.

A test should pin down four things. Two wrong amounts in one layout should both appear in what(), with the right count at the end. A total over a wrong line should name that line below its call. The shares of a fasc range that mixes debit and credit accounts should add up to the value of the call. Finally, an undisturbed set of books should pass without an exception, with the same number of amounts compared as before.

@@ -2,6 +2,9 @@
 #include "tests/scenarios/statement_comparison.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenarios/book_comparison.h"
 #include "tests/scenarios/formula_reckoning.h"
@@ -49,25 +52,43 @@
     return code == 671 ? word != "年初" : word == "本年借方累计" || word == "本年贷方累计";
 }
 
+// One amount of a statement, as a formula may refer to it.
+struct StatementAmount {
+    std::string line; // the number of its line
+    std::string formula;
+    std::string shown;
+};
+
+// "fsum(期末,1,9)": the call as the formula has it, without quotes.
+std::string text_of(const FormulaCall& call) {
+    std::string text = call.name + "(";
+    for (std::size_t at = 0; at < call.arguments.size(); ++at) {
+        text += (at == 0 ? "" : ",") + call.arguments[at];
+    }
+    return text + ")";
+}
+
 class StatementComparison {
 public:
     StatementComparison(const NaiveLedger& ledger, const std::string& period)
         : ledger_(ledger), figures_(ledger, period) {}
 
-    // Works in two passes. The first indexes every row's formula by line number and column, so a
-    // formula may refer to any line, even a later one. The second works out each non-empty formula
-    // and throws Difference at the first amount that differs.
+    // Works in two passes. The first indexes every row's amounts by line number and column, so a
+    // formula may refer to any line, even a later one. The second works out each non-empty formula.
+    // When amounts differ, one Difference at the end names them all, each with what went into it.
     std::size_t compare(const StatementShape& shape, const std::string& layout, const Rows& rows) {
         code_ = shape.code;
-        formulas_.clear();
+        amounts_.clear();
         for (const Row& row : rows) {
             for (const AmountColumn& column : shape.columns) {
                 // A row without a line number cannot be referred to and is not indexed.
                 if (row.at(column.line).empty()) continue;
-                formulas_[{std::stoi(row.at(column.line)), column.second}] =
-                    row.at(column.formula);
+                amounts_[{std::stoi(row.at(column.line)), column.second}] = {
+                    row.at(column.line), row.at(column.formula), row.at(column.amount)};
             }
         }
+        std::string report;
+        std::size_t wrong = 0;
         std::size_t compared = 0;
         for (const Row& row : rows) {
             for (const AmountColumn& column : shape.columns) {
@@ -80,13 +101,18 @@
                 }
                 const Cents expected = amount_of(formula);
                 if (cents_of(row.at(column.amount)) != expected) {
-                    throw Difference(std::string(shape.name) + " " + layout + " " +
-                                     figures_.period() + ", line " + row.at(column.line) + ", " +
-                                     formula + ": shown " + row.at(column.amount) +
-                                     ", the lines give " + money(expected));
+                    report += std::string(shape.name) + " " + layout + " " + figures_.period() +
+                              ", line " + row.at(column.line) + ", " + formula + ": shown " +
+                              row.at(column.amount) + ", the lines give " + money(expected) +
+                              explained(formula) + "\n";
+                    ++wrong;
                 }
                 ++compared;
             }
+        }
+        if (wrong > 0) {
+            throw Difference(report + std::to_string(wrong) + " of " + std::to_string(compared) +
+                             " amounts compared differ");
         }
         return compared;
     }
@@ -99,11 +125,17 @@
     Cents lines(const std::string& word, int first, int last);
     Cents balance(const std::string& word, const std::string& first, const std::string& last);
     PeriodSums meant(const std::string& first, const std::string& last) const;
+    std::vector<const StatementAmount*> referred(const std::string& word, int first,
+                                                 int last) const;
+    std::vector<std::string> topmost(const std::string& first, const std::string& last) const;
+    std::string explained(const std::string& formula);
+    std::string wrong_lines(const FormulaCall& call);
+    std::string shares(const FormulaCall& call);
 
     const NaiveLedger& ledger_;
     PeriodFigures figures_;
     int code_ = 0;
-    std::map<std::pair<int, bool>, std::string> formulas_; // by line and column
+    std::map<std::pair<int, bool>, StatementAmount> amounts_; // by line and column
 };
 
 // Dispatches on the function name. fd is fsum over a single line. fasc gives a balance, fsy the
@@ -134,29 +166,89 @@
 // Referred lines are worked out again from their own formulas rather than read from the amounts
 // shown, so one wrong figure cannot be hidden behind another.
 Cents StatementComparison::lines(const std::string& word, int first, int last) {
+    Cents sum = 0;
+    for (const StatementAmount* amount : referred(word, first, last)) {
+        sum += amount_of(amount->formula);
+    }
+    return sum;
+}
+
+// The amounts with a formula in the lines first to last, in the column that the word means.
+std::vector<const StatementAmount*> StatementComparison::referred(const std::string& word,
+                                                                  int first, int last) const {
     const bool second = means_second(code_, word);
-    Cents sum = 0;
-    for (const auto& [place, formula] : formulas_) {
+    std::vector<const StatementAmount*> found;
+    for (const auto& [place, amount] : amounts_) {
         const auto& [line, column] = place;
-        if (line >= first && line <= last && column == second && !formula.empty()) {
-            sum += amount_of(formula);
-        }
-    }
-    return sum;
-}
-
-// The accounts in the range whose parent is not: their sums, on the debit side.
+        if (line >= first && line <= last && column == second && !amount.formula.empty()) {
+            found.push_back(&amount);
+        }
+    }
+    return found;
+}
+
+// What each call of the formula gives, a line a call. Below a call that refers to lines stand
+// those whose own amount is wrong; below one that sums accounts, what each of them adds.
+std::string StatementComparison::explained(const std::string& formula) {
+    std::string text;
+    reckon(formula, [&](const FormulaCall& call) {
+        const Cents result = value(call);
+        text += "\n    " + text_of(call) + " = " + money(result);
+        if (call.name == "fd" || call.name == "fsum") text += wrong_lines(call);
+        if (call.name == "fasc" || call.name == "fsy") text += shares(call);
+        return result;
+    });
+    return text;
+}
+
+std::string StatementComparison::wrong_lines(const FormulaCall& call) {
+    const int first = std::stoi(call.arguments.at(1));
+    const int last = call.name == "fd" ? first : std::stoi(call.arguments.at(2));
+    std::string text;
+    for (const StatementAmount* amount : referred(call.arguments.at(0), first, last)) {
+        const Cents expected = amount_of(amount->formula);
+        if (cents_of(amount->shown) == expected) continue;
+        text += "\n        line " + amount->line + ": shown " + amount->shown +
+                ", the lines give " + money(expected);
+    }
+    return text;
+}
+
+// The shares add up to what the call gives; accounts that add nothing are left out.
+std::string StatementComparison::shares(const FormulaCall& call) {
+    const std::string &first = call.arguments.at(1), &last = call.arguments.at(2);
+    const auto lowest = ledger_.chart().lower_bound(first);
+    std::string text;
+    for (const std::string& code : topmost(first, last)) {
+        Cents share = value({call.name, {call.arguments.at(0), code, code}});
+        // fasc gives an account alone on its own side, but a range on that of its lowest account.
+        if (call.name == "fasc" && ledger_.account(code).debit != lowest->second.debit) {
+            share = -share;
+        }
+        if (share != 0) text += "\n        " + code + ": " + money(share);
+    }
+    return text;
+}
+
+// The sums of the topmost accounts in the range, on the debit side.
 PeriodSums StatementComparison::meant(const std::string& first, const std::string& last) const {
     PeriodSums sums;
-    // Only the topmost accounts inside the range are summed, because of() already holds everything
-    // below them. A parent of "Z" is treated like a parent outside the range.
+    for (const std::string& code : topmost(first, last)) sums += figures_.of(code);
+    return sums;
+}
+
+// The accounts in the range whose parent is not. Those below them are left out, because of()
+// already holds them. A parent of "Z" is treated like a parent outside the range.
+std::vector<std::string> StatementComparison::topmost(const std::string& first,
+                                                      const std::string& last) const {
+    std::vector<std::string> codes;
     for (const auto& [code, account] : ledger_.chart()) {
         const auto inside = [&](const std::string& one) { return one >= first && one <= last; };
         if (inside(code) && (account.parent == "Z" || !inside(account.parent))) {
-            sums += figures_.of(code);
-        }
-    }
-    return sums;
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // On the side of the lowest account in the range.
